The text search and text capture editors each spell out the same steps: naming and titling the dialog with its caption tag and wrapped description, creating the test runner and having the region selector clear its display, and setting the action's kind after saving. A change to one of these steps has to be made twice, and the reason the runner must exist before the region's callback is explained in only one of the editors. Have each of these steps written once for both editors, with names, texts, control order and saved actions exactly as they are now.

Both constructors open with the same five statements. They set the object name, set the window title from a text number, tag the dialog with that same number, create a FormBuilder on the dialog and add a word-wrapped label called "Label2". Only three values differ: the object name, the caption number and the description number. The caption number is also written twice in each constructor, once for UiText and once for SetTag. If one were changed without the other, the title set at construction and the tag would refer to different texts.

The second repeated step is the test runner. Each constructor allocates a TSearchTestRunner, stores it in m_test and then gives the region selector a callback that calls m_test->ResetTestDisplay(). The search editor has a comment explaining that the runner must be created first, because a region reporting a change earlier would go through an unset pointer. The capture editor depends on the same order but says nothing about it, so someone rearranging that constructor gets no warning.

The third is the end of SaveMacroAction. After the base class has saved, both editors fetch the working action, do nothing if there is none, and otherwise set its kind. The condition and the call are identical apart from the constant. This is the smallest of the three repetitions, but it is a rule that both editors must follow, so it belongs with the others.

I will write each step as a small function in the file's unnamed namespace, next to the text numbers. BeginEditorForm takes the dialog, the name and the two text numbers and returns the FormBuilder. MakeTestRunner takes the dialog, the test row, the hook and the region selector and returns the runner. StampKind takes the dialog and the kind. None of them needs private access: setObjectName and setWindowTitle come from Qt, and MacroAction() is a public member of TMacroDlg.

A common base class for the two editors would be the other obvious route. It would have to be declared in the header, and it would change the class hierarchy for the sake of a few statements. Moving the steps into TMacroDlg would be worse, since every other editor would then carry something that only these two are known to share. I also leave the controls and bindings in the constructors. They differ in order and content, and the bindings load and save in the order they were added, so merging them would need parameters that hide more than they save.

Returning a FormBuilder by value is safe, because it is a cheap handle on one layout of the dialog, and group() and row() already return such handles by value. The label is added before the function returns, so the description still comes above the "TextGroup" group that each constructor adds next. The caption number is now passed once and used for both the title and the tag, so the two cannot drift apart.

The callback changes slightly in form. Today it captures this and reads m_test when it runs; in MakeTestRunner it captures the runner pointer itself. The callback cannot be built before the runner exists, so the order that the old comment had to defend now follows from the code. The two forms behave alike as long as m_test keeps the runner it was given in the constructor. That is probably so, but I will check that no other method assigns it. The region selector is passed by reference, and in both constructors m_region has to be set by then, as it already must be for the existing call through it.

Take the capture editor as an example. Today its constructor names the dialog "GetTextDlg", takes the title from kTextGetCaption, which is 1519, sets 1519 as the tag and puts text 1520 in "Label2". With the new lines, the call passes "GetTextDlg", 1519 and 1520, and the function makes the same calls in the same order. For the search editor the values are "OCRDlg", 1090 and 1089, again with the same result.

Saving works out the same way. With a working action present, the search editor sets kind 20 after the base class has saved, and the capture editor sets kind 27. Without an action, MacroAction() returns null and no kind is set, both before and after. I declare the parameter of StampKind as TActionType, the type that SetActionType takes, so each constant converts at the call just as it does today.

No caller should notice anything, so existing tests have to pass as they are. If I wanted to pin this down further, I would construct both editors and check the object name, the window title and the presence of "Label2". I would also save each one with an action and compare the kind with 20 and 27, and save once with no action set. For the callback, a useful test shows a result, changes the search area and expects the result label to be hidden in both editors.

@@ -43,6 +43,35 @@
 constexpr int kTextGetFound = 1521;
 constexpr int kTextSaveTo = 1522;
 
+/// Starts an editor's form: names the dialog, shows the caption as its title and keeps the caption's number
+/// as its tag, and puts the wrapped description on top. Returns the builder for what follows below.
+FormBuilder BeginEditorForm(TMacroDlg& dialog, const QString& name, int captionId, int descriptionId)
+{
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(UiText(captionId));
+    SetTag(&dialog, captionId);
+    FormBuilder form(dialog);
+    form.label("Label2", descriptionId)->setWordWrap(true);
+    return form;
+}
+
+/// Makes the runner behind the Test button of `row` and lets `region` clear its display. The callback holds
+/// the runner itself, so it cannot be set before the runner exists.
+TSearchTestRunner* MakeTestRunner(TMacroDlg& dialog, const TestRow& row, TSearchTestRunner::THook hook,
+                                  TRegionSelector& region)
+{
+    auto* runner = new TSearchTestRunner(dialog, row, hook);
+    region.SetResetTestDisplay([runner] { runner->ResetTestDisplay(); });
+    return runner;
+}
+
+/// Sets the kind of the dialog's working action; nothing happens without an action.
+void StampKind(const TMacroDlg& dialog, TActionType kind)
+{
+    if (TMacroAction* action = dialog.MacroAction())
+        action->SetActionType(kind);
+}
+
 } // namespace
 
 // ---- text search ----
@@ -50,11 +79,7 @@
 TOCRDlg::TOCRDlg(QWidget* parent)
     : TMacroDlg(parent)
 {
-    setObjectName(QStringLiteral("OCRDlg"));
-    setWindowTitle(UiText(kTextFindCaption));
-    SetTag(this, kTextFindCaption);
-    FormBuilder form(*this);
-    form.label("Label2", kTextFindDescription)->setWordWrap(true);
+    FormBuilder form = BeginEditorForm(*this, QStringLiteral("OCRDlg"), kTextFindCaption, kTextFindDescription);
 
     FormBuilder what = form.group("TextGroup", kTextWhatAndWhere);
     what.label("TextLbl", kTextSearchFor);
@@ -91,10 +116,7 @@
     addBinding(new TimeoutBinding(*this, timeoutRow, kFindTextKind, 3));
     addBinding(new PositionVarsBinding(*this, varsRow));
 
-    m_test = new TSearchTestRunner(*this, m_testRow, TSearchTestRunner::THook::FindText);
-    // The callback reaches the runner through m_test, so the runner is created first; a region
-    // reporting a change before that would use an unset pointer.
-    m_region->SetResetTestDisplay([this] { m_test->ResetTestDisplay(); });
+    m_test = MakeTestRunner(*this, m_testRow, TSearchTestRunner::THook::FindText, *m_region);
     // An empty search text leaves nothing to test, so the button is hidden. The rule depends on
     // the memo, which is why textChanged is also connected to RefreshRules below.
     visibleWhen(m_testRow.TestBtn, [this] { return !m_textMemo->GetText().isEmpty(); });
@@ -125,8 +147,7 @@
 {
     TMacroDlg::SaveMacroAction();
     // The kind is set after the base class has saved, so it is the value the action ends up with.
-    if (TMacroAction* action = MacroAction())
-        action->SetActionType(kFindTextKind);
+    StampKind(*this, kFindTextKind);
 }
 
 // ---- text capture ----
@@ -134,11 +155,7 @@
 TGetTextDlg::TGetTextDlg(QWidget* parent)
     : TMacroDlg(parent)
 {
-    setObjectName(QStringLiteral("GetTextDlg"));
-    setWindowTitle(UiText(kTextGetCaption));
-    SetTag(this, kTextGetCaption);
-    FormBuilder form(*this);
-    form.label("Label2", kTextGetDescription)->setWordWrap(true);
+    FormBuilder form = BeginEditorForm(*this, QStringLiteral("GetTextDlg"), kTextGetCaption, kTextGetDescription);
 
     FormBuilder what = form.group("TextGroup", kTextWhatAndWhere);
     // No extra widget is passed here: reading text has no search pattern and so no regular
@@ -170,8 +187,7 @@
     m_languages = addBinding(new OcrLanguageBinding(*this, languageRow));
     addBinding(new TimeoutBinding(*this, timeoutRow, kGetTextKind, 1));
 
-    m_test = new TSearchTestRunner(*this, testRow, TSearchTestRunner::THook::GetText);
-    m_region->SetResetTestDisplay([this] { m_test->ResetTestDisplay(); });
+    m_test = MakeTestRunner(*this, testRow, TSearchTestRunner::THook::GetText, *m_region);
     // The flag of the result is ignored, because ResultMessage tells success from failure by
     // whether the text is empty.
     m_test->SetTextResultHandler([this](bool, const QString& text) { ShowEditorMessage(*this, ResultMessage(text)); });
@@ -202,8 +218,7 @@
 {
     TMacroDlg::SaveMacroAction();
     // As in the search editor, the kind is written last, and nothing happens without an action.
-    if (TMacroAction* action = MacroAction())
-        action->SetActionType(kGetTextKind);
+    StampKind(*this, kGetTextKind);
 }
 
 } // namespace qv
